The Speex codec tests set up the same tone, microphone and encoder by hand in three tests, and the frame length appears sometimes as a named constant and sometimes as a bare 320, 640 or 1600. The check that a packet decoded to a given number of whole frames is also spelled out twice. This hides what each test is about. Please remove this repetition so that a test states its tone and the number of frames it expects. Every existing check must stay as strict as it is, and the same signals must be tested.

Three tests here need the same thing before they can start, namely packets that hold an encoded tone. Each of them builds a SyntheticMicrophone and a SpeexEncoder, then calls encoder.encode(microphone.read(...)) with the length of one frame. The round trip test does this in its loop, the test of joined packets does it twice, and the garbage test does it once at the end. The microphone and the encoder serve no other purpose in these three tests, so they are setup that the reader has to get past each time.

The frame length is also written inconsistently. The round trip loop reads SpeexEncoder::kFrameSamples, while the other two tests read a literal 320. The joined packet test expects 640u, and the measurement skips 1600 samples. All of these values derive from the same 320-sample frame, but only the loop says so. A reader has to work out that 640 means two frames and that 1600 means five.

The cleanest unit to extract is the pair of microphone and encoder, because both carry state from one frame to the next. The microphone keeps its phase across reads, so consecutive reads continue the sine, and the encoder is probably stateful between frames as well. A free function that builds both and returns one packet would therefore be wrong for the loop: each packet would restart the tone and the encoder. A small class, TonePackets, that owns both and returns one packet per next() call keeps the continuity that the present tests have.

TonePackets takes the frequency and defaults to 1000, which is also the default of SyntheticMicrophone, so the two tests that name no frequency keep their tone. It sets quality 10 explicitly. The round trip test already passes 10, and the other two rely on the encoder's default argument, which is 10 as well. Stating it in the class is worthwhile because the joined packet test depends on it: its comment says that frames at quality 10 are whole bytes long, which is why two packets can simply be concatenated.

The second repetition is the pair of checks on a decode result: that there is one, and that its size is a certain number of frames. I want this as a function returning testing::AssertionResult, called hasFrames. The obvious alternative is a void helper containing ASSERT_TRUE and ASSERT_EQ. However, a fatal assertion inside a helper returns only from that helper, so the round trip loop would go on to dereference samples even when decoding had failed. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there.

Using hasFrames in the joined packet test collapses an ASSERT_TRUE and an EXPECT_EQ into one EXPECT_TRUE. That loses nothing, because hasFrames tests for the empty optional first and only then looks at the size, and no statement in that test follows the check. For two good packets, the present lines compare samples->size() with 640u. The new lines compute 2 * SpeexDecoder::kFrameSamples, which is also 640. If only one frame came back, both versions would fail, and the new message would read "320 samples instead of 640". Only the wording of a failure changes, not the condition for it.

The measurement in the round trip test builds its span from decoded.data() + 1600 and decoded.size() - 1600, so the same offset appears twice and has to agree with itself. Taking a span of the whole vector and calling subspan with 5 * SpeexDecoder::kFrameSamples mentions the offset once and shows that it is five frames. With 50 frames of 320 samples, decoded holds 16000 samples. The present lines measure the last 14400 of them, and the new lines do too, since 5 * 320 is 1600.

There is one precondition to preserve in that place. The present comment explains that the subtraction cannot wrap because the loop guarantees 50 full frames. With subspan there is no subtraction in the test, but an offset beyond the end would be undefined behaviour, so the same guarantee is still needed. The comment has to say that skipping five frames stays in range, instead of speaking of a subtraction that is gone.

In the garbage test I only replace the setup before the last check. The decoder must remain the one that was fed the garbage, since that is the point of the test, so the packet source must not own a decoder. I leave the expectation itself at "a good packet decodes" and do not add a frame count to it. This work is meant to remove repetition, and a stronger claim about the decoder after bad input deserves its own consideration.

The new helpers name std::optional, std::vector, std::size_t and std::int16_t directly, so I include the matching standard headers, plus the one for std::span, and do not rely on the project headers to bring them in. No new test case is needed, because the existing ones exercise both helpers: next() runs in all three tests, and hasFrames is called with one frame and with two. The tests should keep pinning down non-empty packets, exact frame counts, the factor of 100 between the tone and the other frequencies, and a decoder that survives garbage.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace quillo::media {
 namespace {
 
 using test::powerAt;
+
+// A steady tone, encoded frame after frame at quality 10 by an encoder of its own.
+class TonePackets {
+public:
+    explicit TonePackets(double frequency = 1000)
+        : m_microphone(frequency)
+    {
+    }
+    // The packet of the tone's next frame.
+    rtmp::Bytes next() { return m_encoder.encode(m_microphone.read(SpeexEncoder::kFrameSamples)); }
+
+private:
+    SyntheticMicrophone m_microphone;
+    SpeexEncoder m_encoder { 10 };
+};
+
+// Whether a packet was decoded, and to exactly this many whole frames.
+::testing::AssertionResult hasFrames(const std::optional<std::vector<std::int16_t>>& samples, std::size_t frames)
+{
+    if (!samples)
+        return ::testing::AssertionFailure() << "the packet was refused";
+    const std::size_t expected = frames * SpeexDecoder::kFrameSamples;
+    if (samples->size() != expected)
+        return ::testing::AssertionFailure() << samples->size() << " samples instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpeexCodec, RoundTripKeepsTheTonesFrequencyDominant)
 {
@@ -23,22 +55,20 @@
     // against itself. Encoder and decoder are made anew for each, so no codec state carries over
     // from the tone before.
     for (double frequency : { 440.0, 1000.0, 2500.0 }) {
-        SyntheticMicrophone microphone(frequency);
-        SpeexEncoder encoder(10);
+        TonePackets packets(frequency);
         SpeexDecoder decoder;
         std::vector<std::int16_t> decoded;
         for (int frame = 0; frame < 50; ++frame) {
-            auto packet = encoder.encode(microphone.read(SpeexEncoder::kFrameSamples));
+            auto packet = packets.next();
             ASSERT_FALSE(packet.empty());
             auto samples = decoder.decode(packet);
-            ASSERT_TRUE(samples);
-            ASSERT_EQ(samples->size(), std::size_t(SpeexDecoder::kFrameSamples));
+            ASSERT_TRUE(hasFrames(samples, 1));
             decoded.insert(decoded.end(), samples->begin(), samples->end());
         }
         // The start of the output is left out of the measurement. The asserts in the loop
-        // guarantee 50 full frames, so the subtraction cannot wrap: at 320 samples a frame that is
-        // 16000 samples, of which 14400 are measured.
-        std::span<const std::int16_t> settled(decoded.data() + 1600, decoded.size() - 1600);
+        // guarantee 50 full frames, so skipping the first five stays in range: at 320 samples a
+        // frame that is 16000 samples, of which 14400 are measured.
+        const auto settled = std::span<const std::int16_t>(decoded).subspan(5 * SpeexDecoder::kFrameSamples);
         const double tone = powerAt(settled, frequency);
         for (double other : { 300.0, 700.0, 1500.0, 3000.0, 5000.0 })
             EXPECT_GT(tone, 100 * powerAt(settled, other)) << frequency << " Hz against " << other << " Hz";
@@ -47,16 +77,13 @@
 
 TEST(SpeexCodec, DecodesPacketsOfSeveralFrames)
 {
-    SyntheticMicrophone microphone;
-    SpeexEncoder encoder;
+    TonePackets packets;
     // Wideband frames at quality 10 are whole bytes long, so two packets joined are two frames.
-    auto packet = encoder.encode(microphone.read(320));
-    auto second = encoder.encode(microphone.read(320));
+    auto packet = packets.next();
+    auto second = packets.next();
     packet.insert(packet.end(), second.begin(), second.end());
     SpeexDecoder decoder;
-    auto samples = decoder.decode(packet);
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->size(), 640u);
+    EXPECT_TRUE(hasFrames(decoder.decode(packet), 2));
 }
 
 TEST(SpeexCodec, GarbageIsRefusedAndTheDecoderGoesOn)
@@ -69,11 +96,10 @@
         rtmp::Bytes garbage(70, std::byte { fill });
         decoder.decode(garbage); // may or may not decode; must not break anything
     }
-    SyntheticMicrophone microphone;
-    SpeexEncoder encoder;
+    TonePackets packets;
     // This is the same decoder that was fed the garbage, so a good packet must still decode
     // whatever state the bad ones left.
-    EXPECT_TRUE(decoder.decode(encoder.encode(microphone.read(320))));
+    EXPECT_TRUE(decoder.decode(packets.next()));
 }
 
 TEST(SpeexCodec, EncoderWantsWholeFrames)
